When a round trip of a message set fails, the failure text often hides the cause. If norvakinit or norvakload fails on the copy, what it wrote on standard error is missing, and norvakinit's exit status is missing too. A failed second export reads as if the copy exported differently. Long lists of differing rows stop without a hint that more exist, and two differing exports are printed whole with no pointer to the difference. Make these messages, and those of failed exports, say what failed, how it ended and where results differ. What passes or fails must stay the same.

These helpers decide whether a message set survives an export and a fresh import, and their verdict is a test assertion. When the verdict is negative, the assertion text is the first thing a person reads, and often the only thing in a CI summary. The checks themselves look right to me, so the weakness lies in what they say when they fail.

The clearest gap is in the two programs run against the copy. The norvakinit failure prints only `init.output`, with neither the exit code nor `init.errors`. The norvakload failure prints the exit code and `load.output`, but not `load.errors`. `ProgramResult` keeps standard output and standard error apart, so anything written only to standard error never reaches either assertion. The runner also passes standard error on to the test's own, but there it is separated from the assertion it explains.

Take a norvakinit that exits with 1, writes "cannot connect" on standard error and leaves standard output empty. The present message is "norvakinit of the copy failed:" followed by an empty line, which says nothing about the reason. With the new lines it becomes "norvakinit of the copy ended with 1", then a "standard error:" label and "cannot connect" below it. The empty standard output is left out, so no label stands over nothing.

The failed first export already shows the exit code and both streams, but it runs them together without a separator, so a reader cannot tell which stream a line came from. `canonicalRows` has the opposite problem: its `EXPECT_EQ` shows the exit code through the macro and adds only `result.errors`, without saying which message set was being read. In a round trip that matters, because the same function serves both the original and the copy.

I want one description of how a program ended, used at each of these places, instead of five slightly different concatenations. `endingOf` takes a `ProgramResult` and returns a phrase that continues a sentence, so each caller only supplies the subject: "export of Orders", "norvakinit of the copy" and so on. Simply appending `errors` in the three places that lack it would be shorter, but the streams would still be unlabelled and the wording would keep drifting apart.

There is one special value to respect. The runner documents -1000 as the exit code of a process that did not exit normally, for example one that was killed. Printing "ended with -1000" would look like a real status, so `endingOf` says "did not exit normally" for it. A program that wrote nothing on either stream gets "and wrote nothing", which tells the reader that the silence is genuine and not an omission of the message.

The last check joins two different failures in one condition. If the second export ends with a nonzero code, the message says that the copy "exports differently" and prints whatever `again.output` holds, without the code or standard error. That sends the reader to compare two files when the program actually failed. I split the condition: a nonzero `again.exitCode` is reported as a failed export of the copy, and only a successful export goes on to the comparison.

For a genuine difference, both exports are printed in full, and finding the one changed attribute in two long XML texts is manual work. `firstDifference` walks the lines of the two filtered texts and stops at the first unequal pair. If the first export has `<a/>`, `<b/>` and `<c/>` after filtering, and the second has `<a/>` and `<c/>`, the message names line 2 and shows `<b/>` against `<c/>`. The full exports still follow, because the surroundings are often needed as well.

The line number needs care, because the comparison runs on text from which the ZEPImport line has been dropped. Numbering the lines of the raw export would mean mapping positions back, and that line could sit at different places in the two files. I keep the number relative to the compared text, and the message says that ZEPImport lines are not counted. When one export is a prefix of the other, the shorter side shows "(no more lines)", so the index never runs past the end of either vector.

The row comparison has a quieter flaw. The lists `missing` and `extra` are each cut at 12 rows with no sign that anything was cut. With 15 missing rows, the present text lists 12 and stops, so it looks as though exactly 12 rows were lost. The new text lists the same 12 and adds a line "(3 more)" behind the same minus sign. With exactly 12 missing rows nothing is added, since the extra line depends on the size being greater than 12.

I considered raising or removing the limit instead, but a copy that lost a whole type could then bury the message in rows, and the total is what tells a small loss from a large one. The two loops are identical except for the sign and the list, so a local lambda `show` handles both. That keeps the limit and the count of omitted rows in step for missing and extra rows alike.

No outcome may change. The split condition fails in exactly the cases in which the joined one fails, and the other conditions keep their tests. `canonicalRows` still records a nonfatal failure and still returns the lines it got, which matters because many tests compare its result directly. The callers of `roundTrips` wrap it in `EXPECT_TRUE`, and `exportSet` is untouched, so code that looks at its exit code, such as the check for 6 before an automatic round trip, is not affected. Only the failure wording differs, and a text search for the old phrases would probably be the only thing to notice.

The existing round trip tests exercise the success path and should pass as before. The messages themselves are harder to pin down, because the new helpers stay in the unnamed namespace. If someone wants to test them, the cases worth fixing are 12 against 13 differing rows, an export that is a prefix of the other, a result with both streams empty, and the -1000 code. For this change I would check those by reading, and otherwise rely on the existing tests to show that the verdicts stay the same.

@@ -49,10 +49,48 @@
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     std::string text;
-    for (std::size_t i = 0; i < missing.size() && i < 12; ++i)
-        text += "\n  - " + missing[i];
-    for (std::size_t i = 0; i < extra.size() && i < 12; ++i)
-        text += "\n  + " + extra[i];
+    // The number of rows left out is given, so that a cut list does not pass for a whole one.
+    auto show = [&text](const std::string& sign, const std::vector<std::string>& rows) {
+        const std::size_t limit = 12;
+        for (std::size_t i = 0; i < rows.size() && i < limit; ++i)
+            text += sign + rows[i];
+        if (rows.size() > limit)
+            text += sign + "(" + std::to_string(rows.size() - limit) + " more)";
+    };
+    show("\n  - ", missing);
+    show("\n  + ", extra);
+    return text;
+}
+
+// The place of the first line in which two exports differ, and that line of each. Both are given
+// as withoutOptions leaves them.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> expectedLines = linesOf(expected);
+    const std::vector<std::string> actualLines = linesOf(actual);
+    const std::size_t common = std::min(expectedLines.size(), actualLines.size());
+    std::size_t at = 0;
+    while (at < common && expectedLines[at] == actualLines[at])
+        ++at;
+    // One export may be the beginning of the other; the shorter one has no line to show then.
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(at + 1) + ", ZEPImport lines not counted:\n  - " + lineAt(expectedLines) +
+           "\n  + " + lineAt(actualLines);
+}
+
+// How a program ended and what it wrote on each stream, to follow the program's name in a
+// failure message.
+std::string endingOf(const ProgramResult& result) {
+    // -1000 is no exit status: runProgram gives it when the process did not exit normally.
+    std::string text = result.exitCode == -1000 ? std::string(" did not exit normally")
+                                                : " ended with " + std::to_string(result.exitCode);
+    if (result.errors.empty() && result.output.empty())
+        return text + " and wrote nothing";
+    if (!result.errors.empty())
+        text += "\nstandard error:\n" + result.errors;
+    if (!result.output.empty())
+        text += "\nstandard output:\n" + result.output;
     return text;
 }
 
@@ -78,7 +116,7 @@
     // A failed export is recorded as a test failure, but whatever lines it wrote are still
     // returned.
     ProgramResult result = exportSet(access, messageSet, {"--canonical"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << "canonical export of " << messageSet << endingOf(result);
     return linesOf(result.output);
 }
 
@@ -92,8 +130,7 @@
                                       Backend backend) {
     ProgramResult exported = exportSet(access, messageSet);
     if (exported.exitCode != 0)
-        return ::testing::AssertionFailure() << "export of " << messageSet << " ended with " << exported.exitCode
-                                             << ":\n" << exported.errors << exported.output;
+        return ::testing::AssertionFailure() << "export of " << messageSet << endingOf(exported);
 
     // The copy lives until this function returns and is removed with it.
     TestRepository copy(backend);
@@ -110,14 +147,13 @@
         setUp.insert(setUp.end(), {"-l", bindings});
     ProgramResult init = runOnCopy("norvakinit", setUp);
     if (init.exitCode != 0)
-        return ::testing::AssertionFailure() << "norvakinit of the copy failed:\n" << init.output;
+        return ::testing::AssertionFailure() << "norvakinit of the copy" << endingOf(init);
     // The export is written into the copy's scratch folder, which is removed along with the copy.
     std::string file = copy.folder().write("exported.xml", exported.output);
     ProgramResult load = runOnCopy("norvakload", {"-f", file, "-s", "RoundTrip"});
     if (load.exitCode != 0)
-        return ::testing::AssertionFailure() << "the export of " << messageSet << " did not import (exit "
-                                             << load.exitCode << "):\n" << load.output << "\nexport:\n"
-                                             << exported.output;
+        return ::testing::AssertionFailure() << "the export of " << messageSet << " did not import: norvakload"
+                                             << endingOf(load) << "\nexport:\n" << exported.output;
 
     std::vector<std::string> original = canonicalRows(access, messageSet);
     std::vector<std::string> copied = canonicalRows(copyAccess, "RoundTrip");
@@ -125,10 +161,16 @@
         return ::testing::AssertionFailure() << "the copy of " << messageSet << " holds other rows:"
                                              << differences(original, copied) << "\nexport:\n" << exported.output;
     ProgramResult again = exportSet(copyAccess, "RoundTrip");
+    if (again.exitCode != 0)
+        return ::testing::AssertionFailure() << "export of the copy of " << messageSet << endingOf(again)
+                                             << "\nfirst export:\n" << exported.output;
     // The ZEPImport line names the message set, which differs between the original and the copy,
     // so it is dropped from both exports before they are compared.
-    if (again.exitCode != 0 || withoutOptions(again.output) != withoutOptions(exported.output))
-        return ::testing::AssertionFailure() << "the copy of " << messageSet << " exports differently:\n"
+    const std::string first = withoutOptions(exported.output);
+    const std::string second = withoutOptions(again.output);
+    if (second != first)
+        return ::testing::AssertionFailure() << "the copy of " << messageSet << " exports differently, from "
+                                             << firstDifference(first, second) << "\nexport of the copy:\n"
                                              << again.output << "\nfirst export:\n" << exported.output;
     return ::testing::AssertionSuccess();
 }
